When the game asks to quit with a specific exit code through `Engine::Application::Quit`, `RunClient` ignores that code and returns 0 as long as the lobby came up. A script or test that starts the client therefore sees success even when the game ended itself with an error code. `RunClient` should return the code the game quit with, including when the quit is requested during the last frame a frame limit allows. A run that ends at its frame limit without a quit must still return 0, and a client that fails to start must still return 1.

`RunClient` keeps its result in `code`, which starts at 1. When the connection has started and `EnterGame` returns a lobby, `code` becomes 0 before the first frame runs. Nothing in the frame loop touches it afterwards. So the result only says whether the client came up, not how the run ended.

The engine does carry that second piece of information. `Engine::Application::Quit` takes an exit code and asks the main loop to stop after the frame, and `exitCode()` and `quitRequested()` expose the request. `Engine::Runtime::Run` is documented as returning the exit code, but `RunClient` drives `Tick()` itself so that it can call `afterFrame` between frames, and its own loop never asks for the code. This matters outside the function, because the end-to-end lobby client returns the result of `RunClient` directly as its own result.

Take a run with `options.runtime.frames` at -1 whose `afterFrame` calls `Quit(3)` on the second frame. `Tick()` then returns false, the loop ends, and `code` is still the 0 that was assigned before the loop, so the run reports success. With the new code, the application is asked after the loop, `quitRequested()` is true, and the result is 3.

The second example is less obvious. With `frames` at 1 and the same `Quit(3)` call in the first frame's `afterFrame`, the loop does not end because `Tick()` returned false. The frame count reaches 1 and the `break` is taken before `Tick()` is called again. If I read the exit code only when `Tick()` returns false, this run would still report 0. I therefore check `quitRequested()` after the loop, whichever way the loop ended, and this run also gives 3.

Switching to `Runtime::Run` looks tempting because it already returns the code, but it offers no place for `options.afterFrame`, which tests and tools use to read the world after each frame. An `AfterUpdate` or `EndOfFrame` hook could stand in for it, but that would move the callback to a different point relative to the end of the frame. Keeping the `Tick()` loop and correcting only its result is the smaller change. The order of tick, callback and limit check stays exactly as it is, and a negative limit still means no limit.

I move the loop into a file-local helper, `RunFrames`, which returns the exit code of the part of the run that has frames. The call in `RunClient` then becomes a single assignment to `code`, made only when `EnterGame` returns a lobby. The starting value of 1 keeps its meaning: if the connection does not start or the lobby cannot be built, no frames run and the result is still 1. I leave that value alone even if something requested a quit during start-up, since a client that never got into the game has failed to start. If the quit is requested while `EnterGame` is succeeding, the helper still runs and reports the requested code.

Timing is the one real trap. `Engine::Runtime::Shutdown` is documented as resetting engine state, and the quit request and its code are probably part of what it resets. Reading `exitCode()` next to the final return would then give a cleared value. The helper reads it before either shutdown call runs, and I extend the comment above the teardown to say so, because otherwise someone could move the read later without noticing the problem. The teardown order itself does not change, and the launcher still stops last.

When no quit was requested, the helper returns a literal 0 instead of passing on whatever `exitCode()` holds. Its value without a quit request is not documented, and reaching the frame limit is a normal end of a run. A plain `Quit()` has a default code of 0, so an ordinary exit from the game also returns what it returns today. The callers that will see a difference are those whose game quits with a non-zero code, which is the purpose of the change.

A test should pin down four results from headless runs: `Quit(3)` from `afterFrame` with no limit gives 3, the same call on the last frame allowed by a limit gives 3, a limit reached without a quit gives 0, and `Quit()` without an argument gives 0. It is also worth starting a second run in the same process after a run that returned 3 and checking that it returns 0 at its limit. That case relies on the engine clearing the quit request between runs, which its shutdown comment promises but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole client from prepared options and brings the game's scenes up around one lobby
  * object. RunClient starts the runtime, the platform layer and the network in that order, lets
- * EnterGame load the first scene, then ticks frames and tears everything down. EnterGame can also
- * be called alone once the runtime is up.
+ * EnterGame load the first scene, then ticks frames and tears everything down. It returns the code
+ * the game quit with, 0 when the frame limit ended the run, or 1 when the client could not start.
+ * EnterGame can also be called alone once the runtime is up.
  */
 #include "apps/stowaway/GameClient.h"
 
@@ -38,6 +39,26 @@
   return lobby;
 }
 
+namespace {
+
+// Ticks frames until the game quits or the frame limit is reached, and returns the exit code of
+// the run: the one given to Application::Quit, or 0 when the limit ended the run without a quit.
+int RunFrames(const ClientGameOptions& options) {
+  int frames = 0;
+  while (Engine::Runtime::Tick()) {
+    if (options.afterFrame) options.afterFrame();
+    // A negative limit means no limit, and frames aren't counted; a limit of 3 breaks after
+    // the third frame, once its afterFrame has run.
+    if (options.runtime.frames >= 0 && ++frames >= options.runtime.frames) break;
+  }
+  // The application is asked however the loop ended: a quit requested in the last allowed frame,
+  // or in its afterFrame, leaves through the break and not through Tick.
+  if (!Engine::Application::quitRequested()) return 0;
+  return Engine::Application::exitCode();
+}
+
+}  // namespace
+
 int RunClient(const ClientGameOptions& options) {
   Vellumtide::TimeManagement::TimeManager::SetPhysicsSimulator(&Engine::Physics::Simulate);
   Vellumtide::TimeManagement::TimeManager::SetPhysicsAutoSimulation(&Engine::Physics::set_autoSimulation);
@@ -49,27 +70,21 @@
     Engine::Runtime::Shutdown();
     return 1;
   }
-  // Stays 1 unless the connection starts and EnterGame returns a lobby.
+  // Stays 1 unless the connection starts and EnterGame returns a lobby; from then on the frames
+  // decide it, so a quit with its own exit code is reported with that code.
   int code = 1;
   {
     Networking::ClientLauncher launcher;
     if (launcher.Start(options.launch)) {
       Engine::GameObject::Create("NetworkingController")->AddComponent<Networking::NetworkingController>();
       Content::BuildConnectionNoticeOverlay();
-      if (EnterGame(options.throughStartup) != nullptr) {
-        code = 0;
-        int frames = 0;
-        while (Engine::Runtime::Tick()) {
-          if (options.afterFrame) options.afterFrame();
-          // A negative limit means no limit, and frames aren't counted; a limit of 3 breaks after
-          // the third frame, once its afterFrame has run.
-          if (options.runtime.frames >= 0 && ++frames >= options.runtime.frames) break;
-        }
-      }
+      if (EnterGame(options.throughStartup) != nullptr) code = RunFrames(options);
     } else {
       Engine::Debug::LogError("The game could not start its network connection");
     }
-    // Reached on failure as well. The launcher stops last, so it outlives the engine's shutdown.
+    // Reached on failure as well. The exit code must be settled by now, because the runtime's
+    // shutdown resets the engine state it is read from. The launcher stops last, so it outlives
+    // the engine's shutdown.
     Engine::ClientStartup::Shutdown();
     Engine::Runtime::Shutdown();
     launcher.Stop();
